A text in which every character is ASCII is packed and unpacked through the vector paths, but one accented letter makes the whole text go through the sequence code one character at a time. Source lines with a single accented word in a comment or string literal are common, and nearly all of their characters are still ASCII. Long ASCII stretches inside such texts should be measured, packed and unpacked in bulk as well. The packed bytes, the reported counts and the unpacked strings must stay exactly as they are, and short texts must keep working.

The packing code treats ASCII as a property of the whole text. In unpack, a view whose ascii flag is set goes to widen_ascii and returns, and any other view falls into a loop that calls get_sequence once for each of view.chars characters. The packing side has the same split: cell_store tries write_ascii first, and when that answers false it calls shape_of and then write. Both of those walk the text one character at a time.

The cause is therefore the granularity of the decision. In shape_of, every character is converted to a code, passed to sequence_length and compared with a tab. In write, every character goes through put_sequence. One character above 0x7F is enough to put a line of a hundred characters on that route, although the other ninety-nine need none of the general encoding logic. The format does not require this, because an ASCII character takes one byte in a non-ASCII text too.

What I want is a way to find ASCII stretches inside a text and hand them to the bulk code that already exists. widen_ascii takes an output pointer, an input pointer and a size, so it can convert a piece of a text as easily as a whole one. narrow_and_scan takes a size as well, and write can use it for the same purpose. The missing part is a function that answers how long the ASCII stretch at a given position is, once for wide characters and once for packed bytes.

I measure stretches in whole blocks of eight characters. The vector code reads wide characters as two loads of four, so eight is a natural step, and eight packed bytes fit in one std::uint64_t. A stretch with an exact length would need extra work to locate the first non-ASCII character inside a block, and it would gain at most seven characters. With whole blocks, the length of a stretch is always a multiple of eight, and the bulk routines have no remainder to deal with.

The important design question is what happens when a block fails the test. If the code took one character and tested again, a text written entirely in a non-Latin script would pay for a test at each character and become slower than it is today. Instead, after each attempt the next eight characters are taken one by one, and only then is the test repeated. Such a text then pays for about one test per eight characters, which is a small addition to the sequence code it runs anyway.

For wide characters, the test ORs the two loads and masks the result with ~0x7F. All four lanes must then be zero. This also handles the unusual values that wchar_t can hold: a negative value or a lone surrogate has bits above the low seven, so its block is rejected and the character is encoded by put_sequence as before. The boundary is exact as well, since 0x7F passes the test and 0x80 does not.

shape_of also has to report the number of tabs, so the wide version counts them while it scans. The two tab compares are packed down to one mask bit per character, and a loop clears one bit at a time. A block without tabs, which is the usual case, skips that loop entirely. Tabs are added only for blocks that are accepted. A rejected block is visited again by the loop over single characters, and counting its tabs in both places would make shape.tabs too large.

For packed bytes, the test is simpler. Each byte of a longer sequence has its high bit set, in the lead byte as well as in the continuation bytes, so eight bytes without any high bit are eight ASCII characters. I copy the bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. This needs no intrinsics, so one version serves all builds.

Reading eight bytes at once raises the question of whether unpack can run past the end of the text. I bound the search by the characters still to be unpacked, view.chars - i. Each character takes at least one byte, so when eight characters remain, at least eight bytes remain too. This has a second advantage: the decoding loop today depends only on view.data and view.chars for a non-ASCII view, and it does not start to depend on view.bytes. The same bound guarantees that widen_ascii never writes beyond the last element of out.

In write, the stretch is found first and narrowed afterwards. Narrowing first and checking the result would save a pass, but it would write bytes for characters that then have to be encoded again. Scanning first keeps each output byte written once, and at advances by exactly the length of the stretch. The tab counts from this step are thrown away, because the header has already been written from shape when the loop starts. I skip the narrowing call when the stretch is empty, so dense non-ASCII text does not pay for it.

As an example, take 40 characters with no tabs, all ASCII except for an é at index 20. Today shape_of calls sequence_length 40 times and gets shape.bytes = 41. With the new loop, the first search accepts 16 characters and stops at the block that starts at index 16. Indices 16 to 23 are then measured singly and contribute 9 bytes, and the second search accepts the last 16 characters. The sum is 16 + 9 + 16 = 41, the same value, with eight calls to sequence_length instead of 40. unpack behaves alike: eight characters go through get_sequence and 32 through widen_ascii.

The five-character text "héllo" shows the short case. Fewer than eight characters are available, so the search answers 0 and all five characters are handled singly, which gives 6 bytes as today. An empty text never enters any of the loops. A purely ASCII text passed to shape_of still gets bytes equal to its size, so the comparison after the loop still classifies it as ASCII.

Builds without SSE2 need a version of the wide search too. I give it a plain loop over the block that gathers the OR of the codes and a separate tab count, and adds the count only if the block is accepted. The result is the same as that of the vector branch. The speed gain there is probably smaller, but all three callers can stay free of preprocessor conditions.

Tests should pin down equality rather than speed. A useful one places a non-ASCII character at each index of texts from 0 to about 40 characters, with tabs on both sides of it, and compares bytes and tabs with a simple count over the characters. The text should then be written, read and unpacked, and the result should equal the input. The inserted characters should include 0x80, a lone surrogate, a value past U+10FFFF and a negative one, so that each of them is seen both inside a block and in the remainder. A text with several separate non-ASCII characters is worth including as well, since it makes the loops alternate between stretches and single characters.

@@ -1,5 +1,5 @@
-// Packing wide strings into extended UTF-8 and back, with vector paths for ASCII text, and the
-// chunks that hold a column's packed texts.
+// Packing wide strings into extended UTF-8 and back, with vector paths for ASCII text and for the
+// ASCII stretches of other texts, and the chunks that hold a column's packed texts.
 #include "cell_data/packed_text.h"
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 // tab gets 5 << 2 | 1 | 2 = 23.
 constexpr std::size_t tabs_bit = 2;
 constexpr int flag_bits = 2;
+
+// Characters tested for ASCII together inside a text that may also hold others. A block that fails
+// the test is handled one character at a time.
+constexpr std::size_t ascii_block = 8;
 
 // Extends the UTF-8 lengths past four bytes so that every 32-bit code fits; codes from 0x80000000
 // up take seven bytes.
@@ -153,6 +157,55 @@
   return high;
 }
 
+// The length of the ASCII stretch that text starts with, counted in whole blocks and so always a
+// multiple of ascii_block. Adds the tabs of that stretch, and of no character after it, to tabs.
+std::size_t ascii_run(const wchar_t* text, std::size_t size, std::size_t& tabs) {
+  std::size_t run = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above_ascii = _mm_set1_epi32(~0x7F);
+  const __m128i tab = _mm_set1_epi32('\t');
+  for (; run + ascii_block <= size; run += ascii_block) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + run));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + run + 4));
+    const __m128i high = _mm_and_si128(_mm_or_si128(low, upper), above_ascii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, zero)) != 0xFFFF) break;
+    // Packing the compares down to bytes leaves one mask bit per character.
+    const __m128i low_tabs = _mm_cmpeq_epi32(low, tab);
+    const __m128i upper_tabs = _mm_cmpeq_epi32(upper, tab);
+    const __m128i words = _mm_packs_epi32(low_tabs, upper_tabs);
+    int mask = _mm_movemask_epi8(_mm_packs_epi16(words, zero));
+    for (; mask != 0; mask &= mask - 1) ++tabs;
+  }
+#else
+  for (; run + ascii_block <= size; run += ascii_block) {
+    std::uint32_t high = 0;
+    std::size_t block_tabs = 0;
+    for (std::size_t i = run; i < run + ascii_block; ++i) {
+      const auto code = static_cast<std::uint32_t>(static_cast<code_t>(text[i]));
+      high |= code;
+      block_tabs += code == '\t' ? 1 : 0;
+    }
+    if ((high & ~std::uint32_t(0x7F)) != 0) break;
+    tabs += block_tabs;
+  }
+#endif
+  return run;
+}
+
+// The same for packed characters, of which at least `size` must follow at in. Every byte of a
+// sequence longer than one byte has its high bit set, so a block without high bits is all ASCII.
+std::size_t ascii_run(const char* in, std::size_t size) {
+  std::size_t run = 0;
+  for (; run + ascii_block <= size; run += ascii_block) {
+    std::uint64_t bytes = 0;
+    static_assert(sizeof(bytes) == ascii_block);
+    std::memcpy(&bytes, in + run, sizeof(bytes));
+    if ((bytes & 0x8080808080808080u) != 0) break;
+  }
+  return run;
+}
+
 void widen_ascii(wchar_t* out, const unsigned char* in, std::size_t size) {
   std::size_t i = 0;
 #ifdef __SSE2__
@@ -173,10 +226,18 @@
 shape_t shape_of(const wchar_t* text, std::size_t size) {
   shape_t shape;
   shape.chars = size;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto code = static_cast<std::uint32_t>(static_cast<code_t>(text[i]));
-    shape.bytes += sequence_length(code);
-    shape.tabs += code == '\t' ? 1 : 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t run = ascii_run(text + i, size - i, shape.tabs);
+    shape.bytes += run;
+    i += run;
+    // A whole block goes one by one before the next test, so that a text with no ASCII stretches
+    // is not tested again at every character.
+    const std::size_t stop = std::min(size, i + ascii_block);
+    for (; i < stop; ++i) {
+      const auto code = static_cast<std::uint32_t>(static_cast<code_t>(text[i]));
+      shape.bytes += sequence_length(code);
+      shape.tabs += code == '\t' ? 1 : 0;
+    }
   }
   const bool ascii = shape.bytes == size;
   // The byte count is stored only for non-ASCII texts, since ASCII bytes equal chars. Example:
@@ -190,8 +251,17 @@
 void write(char* at, const wchar_t* text, const shape_t& shape) {
   at = put_varint(at, header_of(shape));
   if (shape.bytes != shape.chars) at = put_varint(at, shape.bytes);
-  for (std::size_t i = 0; i < shape.chars; ++i)
-    at = put_sequence(at, static_cast<std::uint32_t>(static_cast<code_t>(text[i])));
+  // The header already says whether there are tabs, so this count goes unused.
+  std::size_t tabs = 0;
+  for (std::size_t i = 0; i < shape.chars;) {
+    const std::size_t run = ascii_run(text + i, shape.chars - i, tabs);
+    if (run != 0) narrow_and_scan(at, text + i, run, tabs);
+    at += run;
+    i += run;
+    const std::size_t stop = std::min(shape.chars, i + ascii_block);
+    for (; i < stop; ++i)
+      at = put_sequence(at, static_cast<std::uint32_t>(static_cast<code_t>(text[i])));
+  }
 }
 
 std::size_t ascii_packed_size(std::size_t size) {
@@ -239,10 +309,19 @@
     return;
   }
   const char* in = view.data;
-  for (std::size_t i = 0; i < view.chars; ++i) {
-    std::uint32_t code = 0;
-    in = get_sequence(in, code);
-    out[i] = static_cast<wchar_t>(static_cast<code_t>(code));
+  for (std::size_t i = 0; i < view.chars;) {
+    // Every character left takes at least one byte, so the characters left also bound the bytes
+    // that may be read.
+    const std::size_t run = ascii_run(in, view.chars - i);
+    widen_ascii(out + i, reinterpret_cast<const unsigned char*>(in), run);
+    in += run;
+    i += run;
+    const std::size_t stop = std::min(view.chars, i + ascii_block);
+    for (; i < stop; ++i) {
+      std::uint32_t code = 0;
+      in = get_sequence(in, code);
+      out[i] = static_cast<wchar_t>(static_cast<code_t>(code));
+    }
   }
 }
 
